In the walker tests, a table case that names failing and silent targets needs its text unpacked through intermediate lists before the walk can run, and the simulated build checks twice whether a target fails. Make this simpler to call and read, with the same checks and results.

Run takes failing and silent as std::set<std::string>, but the table loop holds both as blank-separated text. The loop therefore splits c.failing and c.silent into named vectors with testing_support::Words, and then passes begin and end of each vector so that the sets can be built from them. Those two locals serve no other purpose and sit between the count check and the walk, which are what the loop is about. Inside Run, failing.count(target->name) is evaluated once to decide whether to write the file and again to choose the TargetOutcome, although both answer the same question.

I let Run accept the blank-separated text and do the splitting itself. A small local lambda turns either text into a set, so the conversion exists once and the lookup in the loop stays a set lookup. The alternative is to keep the set parameters and wrap the conversion in a helper that the table loop calls twice, but the call would still carry the conversion. For the repeated lookup, one bool named fails feeds both the MakeFile condition and the outcome.

With failing "bad.obj" and silent "", the present loop builds the vector {"bad.obj"} and an empty vector, and Run receives the matching sets. When bad.obj is selected, no file is written and Finish gets TargetOutcome::Failed. Under the new lines Run receives the two texts, builds the same two sets, and fails is true for bad.obj, so the result is the same. With silent "a b", both versions skip MakeFile for a and for b and report Done for each.

Empty text yields an empty set, so the defaults become "" and a call that passes only the scene still means that nothing fails and nothing is silent. A target named in both texts still fails without writing a file. The comment above Run has to state the new format of the arguments. The expectations on status and built stay as they are and already pin this behaviour, so I see no need for a further case.

@@ -36,18 +36,25 @@
  protected:
   // Runs the walk as a serial build does. Building a target writes its
   // file, newer than anything made before the run, unless it is `silent`;
-  // `failing` targets' commands fail. Gives the final status and the
-  // targets built, in order.
-  std::pair<WalkStatus, std::string> Run(Scene& scene, const std::set<std::string>& failing = {},
-                                         const std::set<std::string>& silent = {}) {
+  // `failing` targets' commands fail. Both hold names separated by blanks.
+  // Gives the final status and the targets built, in order.
+  std::pair<WalkStatus, std::string> Run(Scene& scene, const std::string& failing = "",
+                                         const std::string& silent = "") {
+    const auto namesIn = [](const std::string& text) {
+      const Strings words = testing_support::Words(text);
+      return std::set<std::string>(words.begin(), words.end());
+    };
+    const std::set<std::string> failingNames = namesIn(failing);
+    const std::set<std::string> silentNames = namesIn(silent);
     std::string built;
     for (int guard = 0; guard < 100000; ++guard) {
       const WalkResult result = scene.walker.Next();
       if (result.status != WalkStatus::Selected) return {result.status, built};
       TargetNode* target = result.target;
       built += (built.empty() ? "" : " ") + target->name;
-      if (!failing.count(target->name) && !silent.count(target->name)) MakeFile(target->name, 0);
-      scene.walker.Finish(*target, failing.count(target->name) ? TargetOutcome::Failed : TargetOutcome::Done);
+      const bool fails = failingNames.count(target->name) != 0;
+      if (!fails && !silentNames.count(target->name)) MakeFile(target->name, 0);
+      scene.walker.Finish(*target, fails ? TargetOutcome::Failed : TargetOutcome::Done);
     }
     ADD_FAILURE() << "the walk did not end";
     return {WalkStatus::Blocked, built};
@@ -117,9 +124,7 @@
     scene.Lines(testing_support::Split(c.lines, "; "));
     scene.Begin(c.target, c.buildAll);
     EXPECT_EQ(scene.walker.CountOutOfDate(), c.count);
-    const std::vector<std::string> failing = testing_support::Words(c.failing);
-    const std::vector<std::string> silent = testing_support::Words(c.silent);
-    const auto [status, built] = Run(scene, {failing.begin(), failing.end()}, {silent.begin(), silent.end()});
+    const auto [status, built] = Run(scene, c.failing, c.silent);
     EXPECT_EQ(status, c.status);
     EXPECT_TRUE(built == c.built) << built.substr(0, 100);
     if (status == WalkStatus::MissingFile) {
